A dialog box is not announced to the X window manager as a dialog, so one opened without an owner is likely to be handled like an ordinary application window. Dialog boxes should carry the standard dialog window type each time they are mapped. Other windows should stay as they are.

The core can pass BACKEND_DIALOG to BackendCreateSurface, but MapNew reads only the position before it calls iconize or show, and afterwards it takes the xid and moves the window. Nothing there says what kind of window it is. Under the EWMH convention, a window without _NET_WM_WINDOW_TYPE counts as a dialog if it is transient for another window and as a normal window otherwise. A box with an owner probably gets by on its transient hint, but a box without one has nothing to identify it.

The flags are known in the constructor, while the property needs an X window, which exists only once MapNew has shown the surface. The flags therefore have to be kept in between. BackendSurface is declared in a header shared by the backend's files, and a new member there is more than this needs. The toolkit already gives every widget a callback argument, and CloseBox is registered without one, so argument(flags) can hold them. I still have to check that no other file of the backend uses that argument on a surface.

Timing matters as well. XInternAtom can make a round trip, which flushes the pending map request and could let the window manager examine the window before its type is set. I therefore intern both atoms before show or iconize, and set the property as soon as the xid is known, ahead of XMoveWindow. This narrows the gap but does not strictly close it, because the toolkit does the mapping itself.

With flags of BACKEND_FRAMED | BACKEND_DIALOG, which is 5, the present code sets no type here. The new code sets _NET_WM_WINDOW_TYPE to the single atom _NET_WM_WINDOW_TYPE_DIALOG. With BACKEND_FRAMED | BACKEND_MINIMIZE_BOX, which is 3, the dialog bit is clear, so no atom is interned and no property is written. A test should read the property for both cases, include a dialog that starts minimised, and repeat the check after a hide and a show, since the toolkit probably creates a new X window then.

@@ -417,6 +417,9 @@
     // areas to it before the buffer is copied there.
     box(FL_NO_BOX);
     callback(CloseBox);
+    // The callback's argument, which CloseBox ignores, keeps the flags for
+    // when the window is mapped.
+    argument(flags);
     // A box takes its owner's class, so that the window manager groups them.
     const char *name = className;
     if (!(flags & BACKEND_FRAMED) && owner && owner->ClassName[0])
@@ -499,6 +502,16 @@
 static void MapNew(BackendSurface *s, int iconic)
 {
     int x = s->x(), y = s->y();
+    // A dialog box is named as one to the window manager, which would take
+    // one without an owner for a normal window. The atoms are asked for
+    // before the map: a round trip after it could let the window manager
+    // see the window before its type is set.
+    bool dialog = (s->argument() & BACKEND_DIALOG) != 0;
+    Atom property = None, type = None;
+    if (dialog) {
+        property = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
+        type = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    }
     if (iconic)
         s->iconize();
     else
@@ -506,6 +519,9 @@
     if (!s->shown())
         return;
     Window xid = fl_xid(s);
+    if (dialog)
+        XChangeProperty(fl_display, xid, property, XA_ATOM, 32, PropModeReplace,
+                        (unsigned char *)&type, 1);
     XMoveWindow(fl_display, xid, x, y);
     Settle(s);
     // A larger size exposes only what it adds, as on Windows.
